The sensorCheck test cannot tell a check that add ended from a list of readings that simply ran out. In the "a jump resets" row the expected count equals the length of the list, so the row passes even if the check never finishes. The comment there says that comparing readings() covers this, which is not true. Make every row state whether the check is over after its last reading, and fail when that differs. Include rows where the readings run out first, and correct the comment. The existing rows keep their readings and expected counts.

The sensorCheck body offers the readings of a row to SensorSettle one at a time, raises n before each add, and leaves the loop when add returns true. Afterwards it compares n and settle.readings() with used. The return value of add is used only to break out of the loop and is then lost. As a result, two different endings look the same whenever used equals the size of the list: add returned true on the last reading, or add returned false and there was nothing more to offer.

The "a jump resets" row is exactly in that position. Its list is 1, 2, 50, 51, 52, 53, which is six readings, and used is 6. The comment above it notices the ambiguity and says that this is why readings() is compared as well. That comparison does not help, because readings() counts the calls to add, and there are six calls in both endings. The comment therefore promises a protection that the test does not give.

The two values can be followed through the row. If the helper works as its header describes, with three successive readings each within 3 of the one before, then 1 and 2 are close, 50 is a jump, and 51, 52 and 53 complete the run. The sixth add returns true, n is 6 and readings() is 6. Now suppose a helper that never finishes once a jump has interrupted a run of close readings. Its sixth add returns false, the loop ends because the list is exhausted, and n and readings() are again both 6. The present row passes for both helpers. The other rows would not catch this fault either: "0, 2, 4" has no jump, "100 x 4" jumps only at its first reading, and the alternating row never has a run to interrupt.

The smallest remedy would be a seventh reading in that list, so that a missed finish would push n to 7. That is how the other three rows already work, since each of them offers more readings than it expects to use. I do not want to rely on it, because it depends on whoever writes the next row remembering an unwritten rule. It would also leave no way to write a row in which the check is meant to be unfinished. Keeping the last answer of add and comparing it addresses the cause in the body, for whatever row is added.

I therefore give the table a third column, over, which says what the last add is expected to return. The body keeps the result in answer, which starts as false, and still breaks on true. With the faulty helper above, answer is false while over is true, so "a jump resets" fails. With the helper the header describes, both are true and the row passes with the same readings and the same count of 6.

A column that is true in every row would be only half a check, so some rows have to expect false. The most useful one is 100, 101, 102, 150, 151, 152. The first reading is far from 0, then two are close, then 150 is a jump, and two more are close. There are four close readings in total but never three in succession, so the list runs out with add still returning false. It uses 6 readings, just as "a jump resets" does, which makes the two rows a direct pair: the same count with opposite answers. A counter that failed to restart at the jump would finish at 151, and the row would fail.

The other unfinished rows are simpler. In 10, 20, 30, 40 no reading is close to the one before it. Three readings of 100 are one short of what "100 x 4" needs. The first 59 values of the alternating list stop just before the limit of 60 that the header gives. The last two are prefixes of existing rows, so they mostly confirm that the unfinished ending is reported correctly and add little about the helper itself.

I keep the new values away from the edge of what counts as close. Differences of 1 are clearly within 3, while the jumps are 10 or more, and the alternating list keeps its swing of 5. Whether a difference of exactly 3 counts is a separate question that this test does not need to raise.

I compare answer before n. If the check never finishes, the first failure then names the real problem instead of a count that may happen to be right. The comparison of n stays, because it is what shows that add did not finish too early: an early true would match over but leave n below used. The comparison of readings() stays as well, since it shows that each add is counted.

Two comments need correcting along with this. The one on "a jump resets" has to say that the count of 6 alone proves nothing and that the over column decides. The one on the alternating row says that the readings settle at the 60th, although they never do: the check is over there because the limit is reached. The column is called over for that reason, since it describes both ways in which add can return true.

@@ -39,33 +39,54 @@
 {
     QTest::addColumn<QList<int>>("readings");
     QTest::addColumn<int>("used");
+    // What the last add returns: true when it ended the check, false when the readings ran out
+    // while the check still asked for more.
+    QTest::addColumn<bool>("over");
     // The readings 0, 2, 4 are expected to settle on the third add, so the 6 and 8 are never
     // offered.
-    QTest::newRow("0, 2, 4") << QList<int>{0, 2, 4, 6, 8} << 3;
-    QTest::newRow("100 x 4") << QList<int>{100, 100, 100, 100, 100} << 4;
+    QTest::newRow("0, 2, 4") << QList<int>{0, 2, 4, 6, 8} << 3 << true;
+    QTest::newRow("100 x 4") << QList<int>{100, 100, 100, 100, 100} << 4 << true;
+    // The first 100 is compared with 0 and is not close, so three of them hold only two close
+    // readings.
+    QTest::newRow("100 x 3") << QList<int>{100, 100, 100} << 3 << false;
+    QTest::newRow("no two close") << QList<int>{10, 20, 30, 40} << 4 << false;
     QList<int> alternating;
     for (int i = 0; i < 70; ++i)
         alternating << (i % 2 ? 105 : 100);
-    // Readings that swing by 5 settle only at the 60th of the 70.
-    QTest::newRow("alternating by 5") << alternating << 60;
-    // n reaches 6 both when the sixth reading settles and when the list simply runs out, which is
-    // why readings() is compared as well.
-    QTest::newRow("a jump resets") << QList<int>{1, 2, 50, 51, 52, 53} << 6;
+    // Readings that swing by 5 never settle. The check is over at the 60th of the 70 because that
+    // is the most it takes, and after 59 it still asks for more.
+    QTest::newRow("alternating by 5") << alternating << 60 << true;
+    QTest::newRow("alternating, 59 readings") << alternating.mid(0, 59) << 59 << false;
+    // The jump to 50 starts the count again, and 51, 52 and 53 end the check. The sixth reading is
+    // also the last of the list, so n and readings() are 6 whether or not the check ended there.
+    // Only the over column tells the two apart.
+    QTest::newRow("a jump resets") << QList<int>{1, 2, 50, 51, 52, 53} << 6 << true;
+    // Four close readings in all, but the jump to 150 parts them into two and two, so the same
+    // number of readings leaves the check unfinished.
+    QTest::newRow("two close, twice") << QList<int>{100, 101, 102, 150, 151, 152} << 6 << false;
 }
 
 void TestStartUp::sensorCheck()
 {
     QFETCH(QList<int>, readings);
     QFETCH(int, used);
+    QFETCH(bool, over);
     SensorSettle settle;
     int n = 0;
+    // The latest result of add, kept after the loop to show why the loop ended.
+    bool answer = false;
     for (int value : readings) {
         // n is raised before add, so it counts the reading that add settled on; if none settles, n
         // ends at the size of the list.
         ++n;
-        if (settle.add(static_cast<unsigned short>(value)))
+        answer = settle.add(static_cast<unsigned short>(value));
+        if (answer)
             break;
     }
+    // Compared before n: a check that never ends can still leave n at the expected number when the
+    // list is exactly that long.
+    QCOMPARE(answer, over);
+    // An add that returned true too early leaves n below used.
     QCOMPARE(n, used);
     // readings() must equal n, so every add is counted, including the one that returned true.
     QCOMPARE(settle.readings(), used);
